Options that take a value accept it only as a separate argument. The common joined spelling, such as `--width=1280`, matches no flag and is silently passed over, so the program starts with a default the user tried to change. `--client=localhost 7777` even leaves the instance a server. Please accept `--option=value` for every option that takes a value. For `--server` and `--client` the address can be joined, and the port stays the next argument. Options without a value should still be passed over when something is joined to them. The help text should mention the new spelling.

The loop in `parse_command_line` compares each whole argument with a flag's full spelling, for example `argument == "--width"`, and then reads the value through `at(i + 1)`. An argument that equals no flag falls through the chain without any effect. So `--width=1280` is not rejected and not understood; it simply disappears. Many command-line tools accept this spelling, so a user has good reason to try it and gets no hint that it did nothing.

The case with the worst result is the role. With the arguments `--client=localhost` and `7777`, neither one matches a flag under the present lines. `is_server` defaults to true in `Launch_Settings`, so an instance meant to join a server becomes a server itself. The address and port keep their defaults of `localhost` and 7777, which makes the mistake harder to notice from the settings alone.

There is a second reason to want the joined form. Value arguments are not skipped, so the loop examines them as possible flags as well. Today `--name --bot` sets `player_name` to `--bot` and also sets `bot_count` to 1. A value carried inside its option's own argument is never an argument of its own, so `--name=--bot` can say exactly what is meant. The separate form keeps its present behaviour, since changing that is another question.

I split each argument once at the top of the loop body into a name, an optional joined value and a bool saying whether an `=` was there. The bool is necessary because `--name=` has a joined value that happens to be empty. If I judged by emptiness alone, `--name=` would take the following argument as the name, which is the opposite of what was typed.

The split happens at the first `=` only. Names, levels and file paths may contain that character, so `--screenshot=a=b.png` has to give the path `a=b.png`. I do not check for leading dashes before splitting. A program path such as `/opt/a=b/quillmere` yields the name `/opt/a`, which equals no flag, so it is passed over as it is now.

The values then go through one small lambda, `value(n)`, which counts an option's values from 0. Without a joined value it returns `at(i + 1 + n)`, which is exactly the position each branch reads today. With one, `value(0)` is the joined text and later values move one argument closer, to `at(i + n)`. Both routes still use `at`, so reading past the end keeps giving an empty view.

An alternative is to expand the list beforehand, turning `--width=1280` into two entries and leaving the chain alone. I reject it because the loop examines every entry. After such an expansion `--name=--bot` would become `--name` and `--bot`, and the bot would be switched on again. It would also break apart switches with something joined to them, so `--headless=0` would turn headless mode on.

That last point decides which comparisons change. Branches that read a value compare `option.name`, while `--windowed`, `--fullscreen`, `--validation`, `--help`, `--headless` and `--bot` go on comparing the whole `argument`. `--fullscreen=false` therefore remains unmatched, as today. Accepting it by name would start fullscreen for someone who asked for the reverse, and giving switches boolean values is a separate feature that nobody needs for this one.

The shared branch for `--server` and `--client` needs care. It sets `is_server` from `argument == "--server"`. If only the branch condition moved to the name, `--server=localhost 7777` would enter the branch and then compare unequal there, making the instance a client. Both comparisons have to use `option.name`. The port becomes `value(1)`, still narrowed to `u16` as before.

Take `--client=localhost` at index 1 and `7777` at index 2. Under the new lines the name is `--client` and the joined value is `localhost`, so `is_server` becomes false and `server_address` becomes `localhost`. `value(1)` is `at(2)`, which gives port 7777. For the separate spelling `--client localhost 7777`, `value(0)` is `at(2)` and `value(1)` is `at(3)`, the same positions as now. I leave out an `ADDRESS:PORT` form, because an IPv6 address contains colons and would need rules of its own.

For a numeric option, `--width=1280` leaves `window_width` at 1920 today and sets it to 1280 afterwards. `--width=` sets 0, because `read_option_number` gives 0 when there is no token, just as it does for an empty separate argument. `--width= 1280`, typed with a space, also gives 0, and the stray `1280` matches nothing. That is strict, but it follows from the rule that a joined value never reaches for the next argument.

`--render-scale=0.75` stores `0.75` as the text and passes it to `parse_render_scale`, so the joined form gets the same validation. One consequence is visible: `--render-scale=2` is ignored today, but will leave `render_scale_valid` false, and according to the settings header the program refuses such a value. I think that is right, since the user did ask for a scale that is not allowed.

Besides the chain, the comment at the top of the file needs to describe the second source of a value and say that a switch with a joined value is passed over. The help text gets two lines directly below the usage line, because the rule applies to the whole list rather than to one entry. They use real options as examples and state that only ADDRESS can be joined. `startup.cpp` prints this string and assigns the parsed settings, so it needs no change.

Tests should run each option that takes a value in both spellings and expect equal fields. Beyond that they should pin `--client=localhost 7777` and `--server=localhost 7777` with their roles, `--name=--bot` leaving `bot_count` at 0, `--name=` followed by another argument giving an empty name, and a value that contains a second `=`. A last case should show that `--headless=1` and `--fullscreen=false` leave their fields at the defaults. `read_option_number` is untouched, so its existing cases hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into a Launch_Settings value and supplies the help text.
  * parse_command_line walks the arguments once, in order; each recognised flag sets one field, and
- * a flag with values reads the following arguments through a bounds-checked accessor. Numeric
+ * a flag with values reads the following arguments through a bounds-checked accessor, or takes its
+ * first value from its own argument when "=" joins the two, as in --width=1280. Numeric
  * values go through read_option_number, which takes the leading digits of the first token that
  * first_token finds, and --render-scale goes through parse_render_scale. Value arguments are not
- * skipped: the loop examines them too, and anything matching no flag, the program path included,
- * is passed over.
+ * skipped: the loop examines them too, and anything matching no flag is passed over, the program
+ * path and a switch with a joined value (--headless=1) included.
  */
 #include "app/launch_settings.h"
 
@@ -34,6 +35,24 @@
     size_t end = 0;
     while (end < argument.size() && !is_token_end(argument[end])) end += 1;
     return argument.substr(0, end);
+}
+
+// One argument seen as an option: "--width=1280" gives the name "--width" and the joined value
+// "1280"; "--width" gives itself as the name and no joined value.
+struct Option_Argument {
+    std::string_view name;
+    std::string_view joined_value;
+    // Kept apart from the text, since "--name=" has a joined value that is empty.
+    bool has_joined_value = false;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--name=a=b" gives "a=b".
+// Nothing is trimmed. An argument that is no option at all is split the same way; its name then
+// matches no flag.
+Option_Argument split_option(std::string_view argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -82,38 +101,49 @@
     auto at = [&](size_t i) -> std::string_view { return i < arguments.size() ? arguments[i] : std::string_view{}; };
     for (size_t i = 0; i < arguments.size(); i += 1) {
         std::string_view argument = arguments[i];
-        if (argument == "--width") settings.window_width = read_option_number(at(i + 1));
-        else if (argument == "--height") settings.window_height = read_option_number(at(i + 1));
-        else if (argument == "--server" || argument == "--client") {
+        Option_Argument option = split_option(argument);
+        // The option's values, counted from 0. A joined value is the first one, and the others
+        // then start at the very next argument: "--client=localhost 7777" and
+        // "--client localhost 7777" give the same two values. An empty joined value stays empty
+        // and does not fall back to the next argument.
+        auto value = [&](size_t n) -> std::string_view {
+            if (!option.has_joined_value) return at(i + 1 + n);
+            return n == 0 ? option.joined_value : at(i + n);
+        };
+        // Options with values compare the name; switches compare the whole argument, so that
+        // "--fullscreen=false" is passed over instead of switching fullscreen on.
+        if (option.name == "--width") settings.window_width = read_option_number(value(0));
+        else if (option.name == "--height") settings.window_height = read_option_number(value(0));
+        else if (option.name == "--server" || option.name == "--client") {
             // --server and --client share the address and port reading; only the role differs.
-            settings.is_server = argument == "--server";
-            settings.server_address = std::string(at(i + 1));
+            settings.is_server = option.name == "--server";
+            settings.server_address = std::string(value(0));
             // The cast keeps the low 16 bits: a port of 70000 becomes 4464.
-            settings.server_port = u16(read_option_number(at(i + 2)));
+            settings.server_port = u16(read_option_number(value(1)));
         } else if (argument == "--windowed") settings.start_fullscreen = false;
         else if (argument == "--fullscreen") settings.start_fullscreen = true;
-        else if (argument == "--quality") settings.graphics_quality = std::string(at(i + 1));
+        else if (option.name == "--quality") settings.graphics_quality = std::string(value(0));
         else if (argument == "--validation") settings.validation = true;
-        else if (argument == "--render-scale") {
-            settings.render_scale_text = std::string(at(i + 1));
+        else if (option.name == "--render-scale") {
+            settings.render_scale_text = std::string(value(0));
             // parse_render_scale writes the scale only on success; the reset below makes a later
             // invalid --render-scale override an earlier valid one, while the given text is kept
             // so the refusal can name it. As for every flag, the last occurrence wins.
             settings.render_scale_valid = parse_render_scale(settings.render_scale_text, &settings.render_scale);
             if (!settings.render_scale_valid) settings.render_scale = 1;
         }
-        else if (argument == "--exit-after-frames") settings.exit_after_frames = read_option_number(at(i + 1));
-        else if (argument == "--screenshot") settings.screenshot_path = std::string(at(i + 1));
+        else if (option.name == "--exit-after-frames") settings.exit_after_frames = read_option_number(value(0));
+        else if (option.name == "--screenshot") settings.screenshot_path = std::string(value(0));
         else if (argument == "--help") settings.show_help = true;
         else if (argument == "--headless") settings.headless = true;
-        else if (argument == "--level") settings.level_name = std::string(at(i + 1));
-        else if (argument == "--name") settings.player_name = std::string(at(i + 1));
-        else if (argument == "--connections-per-address") settings.connections_per_address = read_option_number(at(i + 1));
-        else if (argument == "--client-rate") settings.client_rate = read_option_number(at(i + 1));
+        else if (option.name == "--level") settings.level_name = std::string(value(0));
+        else if (option.name == "--name") settings.player_name = std::string(value(0));
+        else if (option.name == "--connections-per-address") settings.connections_per_address = read_option_number(value(0));
+        else if (option.name == "--client-rate") settings.client_rate = read_option_number(value(0));
         else if (argument == "--bot") settings.bot_count = 1;
-        else if (argument == "--bots") settings.bot_count = read_option_number(at(i + 1));
-        else if (argument == "--bot-seed") settings.bot_seed = read_option_number(at(i + 1));
-        else if (argument == "--report-players") settings.report_players_seconds = f32(read_option_number(at(i + 1))) / 1000.0f;
+        else if (option.name == "--bots") settings.bot_count = read_option_number(value(0));
+        else if (option.name == "--bot-seed") settings.bot_seed = read_option_number(value(0));
+        else if (option.name == "--report-players") settings.report_players_seconds = f32(read_option_number(value(0))) / 1000.0f;
     }
     return settings;
 }
@@ -122,6 +152,8 @@
 // default needs changing in both.
 std::string command_line_help() {
     return "Usage: quillmere [options]\n"
+           "A value follows its option as the next argument or is joined to it by \"=\": --width 1280 or\n"
+           "--width=1280. Of ADDRESS PORT only ADDRESS can be joined: --client=localhost 7777.\n"
            "  --width N                 window client width (default 1920)\n"
            "  --height N                window client height (default 1080)\n"
            "  --server ADDRESS PORT     run as the server (the default role, port 7777)\n"
